When the dev server gets SIGINT or SIGTERM it exits without a word, so someone trying the client by hand cannot tell why it ended or whether any traffic reached it. Have it report on stderr which signal is stopping it and, once it has finished, the run's totals.

The signal handler calls `server->stop()` and ignores the signal number it is given. After that `io.run()` returns and `main` returns 0. These lines print nothing, so a run that relayed many visitors ends exactly like one where the client never connected. The server already keeps the numbers that tell those runs apart: `counters()` returns connections, sessions, tunnels, visitors and requests, and they only grow.

I report at two moments because they answer different questions. The handler names the signal before it calls `stop()`, so the user knows at once that the request was received, even if closing connections takes a while. The totals wait until `io.run()` has returned. Printing them in the handler would be simpler, but work still in progress at that point could probably still raise a counter. After `io.run()` no handler is running, and `started` still holds the server, so reading the counters there is safe and the values are final.

Both lines go to stderr. A script that starts the server probably reads stdout to learn the chosen port, and extra text there could confuse it. The counters are `std::uint64_t`, whose matching printf specifier differs between platforms, so I pass them through `std::to_string` and print them with `%s`. The signal set holds only SIGINT and SIGTERM, so a simple choice between two names is enough. The handler still ignores its error code, because I see nothing here that cancels the wait.

Take a run with 5 connections, 1 session, 1 tunnel, 3 visitors and 7 requests that ends with SIGTERM. The present lines print nothing for it. The new ones print "zarnik-devserver: SIGTERM, stopping" and then "zarnik-devserver: stopped; connections 5, sessions 1, tunnels 1, visitors 3, requests 7". If SIGINT arrives before any client connects, the first line names SIGINT and all five totals are 0. A test should pin down both stderr lines, their order, and that the exit status is still 0.

@@ -56,6 +56,17 @@
   // number too large for long is clamped, and the range check catches it.
   if (text.empty() || *end != '\0' || v < 1 || v > 65535) fail("bad port " + text);
   return static_cast<int>(v);
+}
+
+// The totals of a finished run, in one line. They go to stderr, so a program that reads the
+// chosen port from stdout does not meet them.
+void printTotals(const zarnik::devserver::Counters& c) {
+  std::fprintf(stderr,
+               "zarnik-devserver: stopped; connections %s, sessions %s, tunnels %s, "
+               "visitors %s, requests %s\n",
+               std::to_string(c.connections).c_str(), std::to_string(c.sessions).c_str(),
+               std::to_string(c.tunnels).c_str(), std::to_string(c.visitors).c_str(),
+               std::to_string(c.requests).c_str());
 }
 
 }  // namespace
@@ -117,7 +128,13 @@
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // One wait means at most one stop() from here. The handler runs inside io.run(), which returns
   // once no work is left; `started` outlives that call, so the captured reference stays valid.
-  signals.async_wait([&server](const boost::system::error_code&, int) { server->stop(); });
+  signals.async_wait([&server](const boost::system::error_code&, int signo) {
+    std::fprintf(stderr, "zarnik-devserver: %s, stopping\n",
+                 signo == SIGINT ? "SIGINT" : "SIGTERM");
+    server->stop();
+  });
   io.run();
+  // No handler runs any more, so the counters have their final values.
+  printTotals(server->counters());
   return 0;
 }
